Where a folder's file system has no hard links, such as a FAT stick or some network shares, writeNewFile writes the whole content a second time under the visible name. A large attachment then needs twice its size in free space, and a crash during that second write leaves a cut-off file under the name the user sees. The content should be written once there too, and the finished file then given its name. Taken names must still lead to the next number, and folders with hard links should behave as today. If the finished file cannot be renamed into place, the save should fail with an error and leave no file under that name.

writeNewFile first writes the content into a hidden partial file in the target folder and then gives it its visible name with link. That is a sound design: link fails with EEXIST when the name is taken, and the visible name only ever refers to a complete file. The comment above the partial name states this promise, and the declaration in the header repeats it by saying that the content is written in full before the name appears.

The promise does not hold once link fails with EPERM, EOPNOTSUPP or ENOSYS. The code then sets linksWork to false, opens the visible name with O_EXCL, reopens the partial file for reading and copies it across through a 64 KiB buffer. During that copy the visible name refers to an incomplete file. An ordinary write error is cleaned up with unlink, but a crash or a pulled stick is not, because after a crash no code is left running to do it and on a pulled stick unlink no longer reaches the file.

The copy also costs space. The partial file is removed by the scope guard only when the function returns, so both files exist in full at the end of the copy. Suppose a 300 MB attachment is saved to a stick with 500 MB free and no hard links. The partial file takes 300 MB, the copy runs out after about 200 MB, write sets ENOSPC, and the function returns an empty string with that errno. The attachment would have fitted, and it had in fact already been written once.

The cause is that the fallback treats a missing link as if the finished file could not get a new name at all. The partial file is in the same folder as the target, so a rename is always within one file system and moves no content. The only thing plain rename lacks is the refusal to replace an existing file, and that is presumably why the code copies into a name opened with O_EXCL instead.

There are two ways to get that refusal back. On Linux, renameat2 with RENAME_NOREPLACE is exactly the missing operation: it moves the file in one step or fails with EEXIST. Where it is not available, I can claim the name with an empty O_EXCL file and then rename the finished file over that placeholder. The file replaced is then the one this function has just created, not one belonging to the user.

I keep link as the first attempt. It works today wherever hard links exist, and a file system may well support links but not RENAME_NOREPLACE, so reversing the order would gain nothing and would change the common path. The refusing rename comes second, because it has no intermediate state. The claimed name comes last, because it has a short one.

That intermediate state needs to be described honestly. Between the open of the placeholder and the rename, the visible name exists and is empty, so a crash at that moment leaves an empty file, and another program that wrote into the placeholder would lose its data. Only two system calls lie between those points, a close and a rename, whereas the present copy is exposed for as long as the content takes to write. I accept this for file systems that offer nothing better.

The three ways belong in one helper, placeNewFile, which takes the two encoded names and returns 0 or an errno. It also takes the current way by reference and moves it forward when the file system turns out not to support it. This does the job of linksWork today: once link is known to be missing, it is not tried again for the next candidate name. The loop in writeNewFile then only has to tell success, EEXIST and any other error apart.

The choice of errno values decides when to move on. For link I keep the present three unchanged. For renameat2 the usual answer from a file system that does not know the flag is EINVAL, and an old kernel gives ENOSYS; I accept EOPNOTSUPP as well. Any other value, such as EACCES or ENOSPC, is a real failure and is returned at once. If EINVAL was really about the name itself, the open in the last step should report the problem again.

Take a folder without links that already holds report.pdf, and suppose link answers EPERM. Today the O_EXCL open then fails with EEXIST, the loop continues, and the content is copied into "report (2).pdf". With the helper, renameat2 returns EEXIST for report.pdf, the loop continues, and the partial file is renamed to "report (2).pdf" without another byte of content being written. The returned path is the same in both cases. In the 300 MB example the save now succeeds, because only the one file is ever written.

A failing rename in the last step needs care. The placeholder has to be removed, and errno has to be saved before unlink can overwrite it. Some file system might also answer EEXIST because it cannot rename over an existing file. The loop would read that as a taken name and would claim and remove every number up to 999 before reporting that there are too many files. I therefore return EIO for that case, the value this code already uses for a write failure without an errno. On such a file system the old copy would have worked, so this is a loss, but keeping the copy as a fourth way would bring back both problems.

The scope guard for the partial file can stay. After link the hidden name still exists and has to go, and after a rename its unlink finds nothing and fails harmlessly. The permissions do not change either, since the partial file and the present copy are both created with 0600. The comment about linking into place has to mention renaming as well, and a short remark at the guard explains why it is right for both outcomes.

For the build, rename and renameat2 come from cstdio, which I include explicitly. RENAME_NOREPLACE is a macro in that header where the C library offers the call, so an ifdef around the attempt is enough; without it the helper goes straight to the claimed name. No signature changes, so the callers that save attachments through writeDecodedContent are not affected.

A test on an ordinary folder should pin down that a taken name gives " (2)" before the extension, that the existing file keeps its content, and that no file starting with kPartialPrefix remains. The same checks are worth running on a small mounted FAT image, together with a file larger than half of the free space, since that case fails today. The claimed name is harder to reach, because it needs a file system with neither links nor the refusing rename, so it has to be reviewed by reading or tried on a suitable network share.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -291,6 +292,50 @@
         error, errorNumber);
 }
 
+namespace {
+
+// The ways to give a finished file its final name, best first. The content is never written again.
+enum class Placing
+{
+    Link,      // a second name for the file; the first is removed later
+    RenameNew, // a rename that refuses a taken name
+    Claim,     // an empty file takes the name, then the finished one is renamed over it
+};
+
+// Gives the finished file from the new name to, in the same folder. Starts with the way in placing and goes on
+// to the next while the file system does not know it; placing is left at the way reached, for the next name.
+// Returns 0, EEXIST when the name is taken, or the errno of the failure.
+int placeNewFile(const QByteArray& from, const QByteArray& to, Placing& placing)
+{
+    if (placing == Placing::Link) {
+        if (::link(from.constData(), to.constData()) == 0) return 0;
+        // A folder on a file system without links (a FAT stick, some network shares) goes on below.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        placing = Placing::RenameNew;
+    }
+    if (placing == Placing::RenameNew) {
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL is a file system that does not know the flag, ENOSYS an old kernel.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+#endif
+        placing = Placing::Claim;
+    }
+    // The name is still only ever taken new: what the rename replaces is the empty file made here.
+    const int claim =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.constData());
+    // EEXIST would read as a taken name, and every further number would fail the same way.
+    return err == EEXIST ? EIO : err;
+}
+
+} // namespace
+
 QString writeNewFile(const QString& folder, const QString& name, const std::function<int(int fd)>& write,
                      QString* error, int* errorNumber)
 {
@@ -299,8 +344,8 @@
         if (errorNumber) *errorNumber = err;
         return QString();
     };
-    // Written whole under a hidden partial name first, then linked into place: a crash mid-write never leaves
-    // a cut-off file under the name the user sees, and an existing file is never replaced.
+    // Written whole under a hidden partial name first, then linked or renamed into place: a crash mid-write
+    // never leaves a cut-off file under the name the user sees, and an existing file is never replaced.
     const QString partial = QDir(folder).filePath(QStringLiteral("%1%2-%3")
                                                       .arg(kPartialPrefix)
                                                       .arg(::getpid())
@@ -320,50 +365,19 @@
         ::unlink(partialName.constData());
         return fail(err);
     }
+    // Needed after a link and after a failure; after a rename the partial name is gone already.
     const auto removePartial = qScopeGuard([&partialName] { ::unlink(partialName.constData()); });
 
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    bool linksWork = true;
+    Placing placing = Placing::Link;
     for (int n = 1; n < 1000; ++n) {
         const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
         const QString path = QDir(folder).filePath(candidate);
-        if (linksWork) {
-            if (::link(partialName.constData(), QFile::encodeName(path).constData()) == 0) return path;
-            if (errno == EEXIST) continue;
-            // A folder on a file system without links (a FAT stick, some network shares): the name is still
-            // only ever taken new, the content copied in after.
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return fail(errno);
-            linksWork = false;
-        }
-        const int out = ::open(QFile::encodeName(path).constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0) {
-            if (errno == EEXIST) continue;
-            return fail(errno);
-        }
-        const int in = ::open(partialName.constData(), O_RDONLY | O_CLOEXEC);
-        int err = in < 0 ? errno : 0;
-        char buffer[64 * 1024];
-        for (ssize_t r = 0; !err && (r = ::read(in, buffer, sizeof buffer)) != 0;) {
-            if (r < 0) {
-                if (errno != EINTR) err = errno;
-                continue;
-            }
-            for (ssize_t done = 0; !err && done < r;) {
-                const ssize_t w = ::write(out, buffer + done, size_t(r - done));
-                if (w >= 0)
-                    done += w;
-                else if (errno != EINTR)
-                    err = errno;
-            }
-        }
-        if (in >= 0) ::close(in);
-        if (::close(out) != 0 && !err && errno != EINTR) err = errno;
+        const int err = placeNewFile(partialName, QFile::encodeName(path), placing);
         if (!err) return path;
-        ::unlink(QFile::encodeName(path).constData());
-        return fail(err);
+        if (err != EEXIST) return fail(err);
     }
     if (error) *error = QCoreApplication::translate("MimeSupport", "too many files with this name");
     if (errorNumber) *errorNumber = EEXIST;
